The display's resolution is handed to the platform layer once, while the program starts. If the primary screen's logical dots per inch change later, or another screen becomes the primary one, the rest of the program goes on reading the start-up values until it is restarted. The values should stay current for as long as the program runs, so that whatever reads them after such a change gets the present primary screen's. They must still be removed when the run ends. Windows that are already open need not be laid out again by this.

RunKavelin asks Qt for the primary screen, rounds its horizontal and vertical logical dots per inch, and passes them to platform::SetDisplayCaps. That happens once, between installing the message box and the ALSA device. The only other call, at the bottom of the function, passes std::nullopt to remove the values. Nothing between the two refreshes them, although theApp.InitInstance runs the whole interactive life of the program in that stretch.

So the installed pair is a snapshot of the desktop at start-up. A client of this kind probably stays open for long periods, and during that time somebody can change the desktop scaling, dock a laptop or unplug a monitor. Qt follows all of that and updates its QScreen objects, but platform::ReadDisplayCaps keeps answering with the old pair. Whatever sizes something from those numbers afterwards works with a resolution the screen no longer has.

Take a start on a screen of 96 by 96. The present lines install 96 and 96. If the desktop then goes to 144, QScreen reports 144 but the installed pair stays 96 and 96 until the program is restarted. With the new code, the screen's logicalDotsPerInchChanged signal leads to a second SetDisplayCaps with 144 and 144, and the next reader gets that pair.

The second case is a change of screen. Suppose the primary screen is a laptop panel at 120, and an external monitor at 96 takes over as primary. Neither screen's own resolution changes, so listening to the start-up screen alone would miss it and readers would stay at 120. I therefore also need QGuiApplication::primaryScreenChanged, and on that signal I have to install the new screen's values and move the resolution connection over to it.

One alternative is to ask Qt for the resolution each time somebody reads it. That would pull Qt into the platform layer, and SetDisplayCaps is documented as thread-safe, which suggests that its values are also wanted away from the GUI thread, where QScreen should not be touched. Polling with a timer would work, but it adds wake-ups for something Qt already announces. Pushing new values through the existing setter from Qt's signals keeps the present division of work and needs no change outside this function and its helpers.

The connections need an owner, because RunKavelin does not always own the application object: it makes a QApplication only when none exists. A test process can keep one QApplication across several runs, and connections left behind by an earlier run would then go on installing values after that run had removed them. I put the work in a small class, DisplayCapsWatch, with a plain QObject member as the context of both connections. When the object goes, that member goes with it and Qt breaks the connections. A plain context object also avoids needing Q_OBJECT and moc in a source file.

The same object should remove the values, since it is the one that installs them. Its destructor calls SetDisplayCaps(std::nullopt), so the explicit call before the return goes away. The watch is a local declared after the optional QApplication, so it is destroyed before an application that RunKavelin made itself. The values now leave at the end of the scope rather than just before the return statement, which a caller cannot tell apart, because they are gone by the time it has the exit code.

Switching screens has a few details. The previous screen's connection must be dropped first; otherwise a later change on a secondary monitor would overwrite the primary screen's values. Disconnecting a default-constructed QMetaObject::Connection, or one whose sender has already been deleted, does nothing harmful, so the first call and an unplugged screen need no special case. If Qt announces the same screen twice, the old connection is replaced and not doubled.

The announced screen can also be null, when the last one disappears. The present code installs nothing when there is no primary screen at start-up, and the watch does the same. If the screen vanishes later, I keep the last known values instead of clearing them. Such a gap is probably short, for example while a monitor is being reconnected, and falling back to the default in between would only make the numbers jump twice. When a screen appears again, primaryScreenChanged installs its values, which also covers a start without any screen.

Everything runs on the GUI thread: RunKavelin constructs the watch there, and the screen signals are delivered there, inside the modal loops of the login and main windows. The rounding stays qRound on each axis, so an ordinary start installs exactly the pair it installs today, at the same point of start-up. The signature of RunKavelin does not change, so the program's main function, the bench client and the tests call it as before. What this does not do is lay out a window that is already open; whether any window keeps a copy of the values from its opening still has to be checked separately.

A test can drive this from a stand-in main window. Inside its DoModal it installs a marker pair such as 50 by 50 with SetDisplayCaps, emits the primary screen's logicalDotsPerInchChanged, and expects ReadDisplayCaps to return the screen's own rounded values; the same goes for primaryScreenChanged with that screen. After RunKavelin returns, ReadDisplayCaps should give the default of 96 by 96. With a QApplication that outlives the run, installing the marker again and emitting either signal should leave the marker in place, which pins down that no connection survives.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <optional>
 #include <string>
@@ -25,6 +28,46 @@
 
 namespace ui {
 namespace {
+
+// Keeps the platform layer's display values those of the primary screen while an object lives:
+// installed when it is made, and again whenever that screen's resolution changes or another
+// screen becomes the primary one. Its end removes them. Made on the GUI thread, after the
+// application object, and gone before it; an application that outlives it keeps no connection.
+class DisplayCapsWatch {
+ public:
+  DisplayCapsWatch() {
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+      QObject::connect(app, &QGuiApplication::primaryScreenChanged, &m_context,
+                       [this](QScreen* screen) { Follow(screen); });
+    Follow(QGuiApplication::primaryScreen());
+  }
+  ~DisplayCapsWatch() { platform::SetDisplayCaps(std::nullopt); }
+  DisplayCapsWatch(const DisplayCapsWatch&) = delete;
+  DisplayCapsWatch& operator=(const DisplayCapsWatch&) = delete;
+
+ private:
+  // Takes screen's values and its later changes in place of the screen followed before. Without
+  // a screen (the last one was unplugged) the values stay as they are until one is back.
+  void Follow(const QScreen* screen) {
+    QObject::disconnect(m_resolutionChanged);
+    if (screen == nullptr)
+      return;
+    Install(*screen);
+    m_resolutionChanged =
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &m_context,
+                         [screen] { Install(*screen); });
+  }
+
+  static void Install(const QScreen& screen) {
+    platform::SetDisplayCaps(platform::DisplayCaps{qRound(screen.logicalDotsPerInchX()),
+                                                   qRound(screen.logicalDotsPerInchY())});
+  }
+
+  // The connections' context: they end with it.
+  QObject m_context;
+  // The followed screen's connection.
+  QMetaObject::Connection m_resolutionChanged;
+};
 
 // Past the end's bound: said on the standard error first (a plain write, which takes no lock a
 // held thread could keep), then in the trace, and the process ends.
@@ -65,9 +108,8 @@
   InstallHeldKeyFilter();
 
   platform::SetMessageBox(std::make_shared<QtMessageBox>());
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    platform::SetDisplayCaps(platform::DisplayCaps{qRound(screen->logicalDotsPerInchX()),
-                                                   qRound(screen->logicalDotsPerInchY())});
+  // The display's values, kept current until this function returns.
+  const DisplayCapsWatch displayWatch;
   platform::InstallAlsaAudioOut();
   InstallMediaEngineThreads();
   InstallRecorders();
@@ -95,8 +137,7 @@
   app::SetMainWindow(nullptr);
   app::SetLoginWindow(nullptr);
   platform::SetMessageBox(nullptr);
-  platform::SetDisplayCaps(std::nullopt);
-  return code;
+  return code;  // displayWatch removes the display's values as it goes
 }
 
 }  // namespace ui
